When a click after the first drops out of the recording, compareClicks takes the next one for it and fails only at the end, without saying where. It should stop where the difference jumps up by over half a click distance, and its missing-click error should say how many clicks were heard.

Each pass of the loop in compareClicks takes the first audible sample within one second after `from` and assumes that it is click i. Clicks lie 2399 frames apart, about 49.98 ms at 48,000 frames a second, so a search that passes over a missing click easily reaches the next one. That neighbour is then set against the expected moment of the missing click, and every later pass is off by one as well. The loop notices only when the clicks run out: the last search waits its full second, and the error then says just that a click is missing.

Suppose the differences run at about 0.1 ms and click 7 is lost. At present the seventh pass stores about 50.1 ms, the following passes store similar values, and the last pass throws. With the new check, the seventh pass sees a rise of about 49.98 ms over the previous difference. That is more than half a click distance, about 24.98 ms, so it throws at once with "a click is missing from the recording after 6 of 30 were heard", given that `kClicks` is 30.

I compare each difference with the one before it and not with zero, because this function exists to measure an offset between the recorder and the server. A steady offset of 30 ms is a legitimate result and has to be returned, although it exceeds half a click distance. Checking only the gap between two heard clicks would be simpler, but it would also blame a pause in playback that the server's timing accounts for. The cost of my choice is that a real upward jump of more than 24.98 ms between neighbouring clicks now throws where its value used to be returned; with clicks this close together, such a jump cannot be told from a missing click.

The first click has no earlier difference to compare with. If it is lost, the result looks like a steady offset until the last search finds nothing, and the error then reports 29 of 30 heard. This is why the message counts the clicks heard and does not name a click number, which would be wrong in that case. Both throws share one lambda, so the wording stays the same, and the text still begins with the present message. A test should pin down a lost middle click, a lost last click and a steady offset above 25 ms that still yields all the differences.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -89,16 +90,28 @@
     from = playClicks(connection, stream.get());
   }
   std::vector<double> differences;
+  // The error for a missing click; it tells how many were heard until it was noticed.
+  const auto missing = [&differences] {
+    return std::runtime_error("a click is missing from the recording after " +
+                              std::to_string(differences.size()) + " of " +
+                              std::to_string(kClicks) + " were heard");
+  };
   for (int i = 1; i <= kClicks; ++i) {
     // Each search starts half a click distance (1199 frames) after the click last heard and looks
     // one second ahead, so no click is found twice.
     const auto heard = recorder.awaitAudible(from, from + std::chrono::seconds(1));
-    if (!heard) throw std::runtime_error("a click is missing from the recording");
+    if (!heard) throw missing();
     const PulseLock lock(connection);
     // Frame 0's moment is asked anew for each click, following the server's latest timing. Click i
     // sits i * 2399 frames after it.
     const Moment expected = startOf(connection, stream.get()) + lengthOf(kClickDistance * i);
-    differences.push_back(Milliseconds(*heard - expected).count());
+    const double difference = Milliseconds(*heard - expected).count();
+    // Where a click is missing, the search finds the next one, a whole click distance later. Only
+    // a jump from the last difference shows that; a steady offset is a result like any other.
+    if (!differences.empty() &&
+        difference - differences.back() > Milliseconds(lengthOf(kClickDistance / 2)).count())
+      throw missing();
+    differences.push_back(difference);
     from = *heard + lengthOf(kClickDistance / 2);
   }
   // The stream is released under the lock, like every other use of it here.
